TickClock does its tick arithmetic in two ways. StartOfTickEndedBy counts whole nanoseconds, while PhaseMs and NextAtPhase go through floating-point milliseconds, so NextAtPhase can return a time a nanosecond off the phase asked for. NextAtPhase also gives a wrong time for a phase outside the tick: too late for one of a full tick or more, and even before `notBefore` for one far below zero.

Make all three exact to the nanosecond and consistent with each other, and have NextAtPhase wrap any phase into the tick. StartOfTickEndedBy must keep its results; PhaseMs may change only by floating-point rounding.

The three query functions of TickClock all ask the same thing: how far a time lies into its tick, counted from `origin_`. Each answers it in its own way. PhaseMs converts to milliseconds as a double, takes `std::fmod` and adds a tick to a negative result. StartOfTickEndedBy divides nanosecond counts and corrects the quotient by hand to get a floor. NextAtPhase calls PhaseMs, casts the double back to the clock's duration and adds a tick if the result lies before `notBefore`.

The comment in StartOfTickEndedBy already says why whole nanoseconds matter there: a star drawn at its tick's very start must not be found a rounding error before it. NextAtPhase has no such protection. Its error comes from the round trip, because `duration_cast` from a floating-point duration truncates, so a phase that is a hair under a whole nanosecond loses that nanosecond.

A concrete case is a `notBefore` that lies 250,000,001 ns after `origin_`, which is one nanosecond into a tick. The nearest double to 250.000001 is slightly below it, so `std::fmod` leaves a little less than 0.000001 ms, and the cast turns that into 0 ns. Asked for a phase of 30 ms, NextAtPhase then returns `origin_` plus 280,000,001 ns. With integer arithmetic the wait is 29,999,999 ns and the result is `origin_` plus exactly 280,000,000 ns.

The second weakness is the single correction at the end of NextAtPhase, which only works for a phase inside the tick. With `notBefore` equal to `origin_`, a phase of 300 ms gives `origin_` plus 300 ms, although the same place in the tick first comes round at 50 ms. A phase of -300 ms is worse: adding one tick gives -50 ms, which is before `notBefore`. The benchmark asks for phases meant to lie within one tick, with a `notBefore` a millisecond from now, so its figures shift by rounding at most. The function should still keep its promise at the edges, since a phase drawn close to the end of the tick could round up to the full 250.

I want one helper that takes a nanosecond offset from a tick's start and returns the remainder in [0, kTick), for negative offsets too. Each query then becomes a short expression over it. PhaseMs converts the remainder to milliseconds as its last step, StartOfTickEndedBy subtracts the remainder from the latest possible start, and NextAtPhase waits for the remainder of the wanted phase less the present offset. Wrapping an out-of-range phase then needs no separate branch. Patching NextAtPhase alone with another `std::fmod` would fix the range but keep the rounding and a third version of the same floor.

The wanted phase still arrives as a double, so it has to become nanoseconds once. I round it to the nearest with `std::chrono::round` instead of truncating, so a value that came from PhaseMs converts back to the same nanosecond. Rounding can turn a phase just under 250 ms into a full tick, but the remainder maps that to 0, which is less than a nanosecond away on the repeating tick.

StartOfTickEndedBy must not change its answers, including the 5 ms allowance for the clock's error. For output 600 ms after `origin_` the latest start is 355 ms; today the quotient is 1, and the new form takes 105 ms off, so both give 250 ms. For output at 100 ms the latest start is -145 ms; today the quotient 0 is lowered to -1, and the new remainder is again 105 ms, so both give -250 ms. With `std::fmod` gone from PhaseMs, I also drop the `<cmath>` include, as nothing I add needs it.

Tests should pin down the nanosecond case above, phases of 250, 300 and -300 ms, and times before `origin_`. It is also worth checking that passing PhaseMs of a time back to NextAtPhase with that same time returns it unchanged. PhaseMs itself may differ from today in its last floating-point digits, so a test that compares it should use whole milliseconds or a tolerance.

@@ -1,7 +1,6 @@
 #include "tick_clock.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -9,6 +8,20 @@
 using Nanoseconds = std::chrono::nanoseconds;
 
 double ToMs(Nanoseconds d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The whole nanosecond nearest to `ms`: cut short instead, what ToMs gave could come back a
+// nanosecond less.
+Nanoseconds FromMs(double ms) {
+    return std::chrono::round<Nanoseconds>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// How far into its tick a time is that comes `sinceStart` after some tick's start, or before
+// it when negative: in [0, kTick). In whole nanoseconds, so that a star drawn at its tick's
+// very start is not found a rounding error before it.
+Nanoseconds IntoTick(Nanoseconds sinceStart) {
+    const Nanoseconds into = sinceStart % Nanoseconds(kTick);
+    return into < Nanoseconds::zero() ? into + Nanoseconds(kTick) : into;
+}
 
 }  // namespace
 
@@ -29,28 +42,21 @@
 }
 
 double TickClock::PhaseMs(Clock::time_point at) const {
-    const double phase = std::fmod(ToMs(at - origin_), kTickMs);
-    return phase < 0 ? phase + kTickMs : phase;
+    return ToMs(IntoTick(at - origin_));
 }
 
 Clock::time_point TickClock::StartOfTickEndedBy(Clock::time_point at) const {
-    // In whole nanoseconds, so that a star drawn at its tick's very start is not found a
-    // rounding error before it.
-    const auto latest =
-        std::chrono::duration_cast<Nanoseconds>(at - kTick + std::chrono::milliseconds(5) - origin_)
-            .count();
-    const auto tick = Nanoseconds(kTick).count();
-    const auto ticks = latest / tick - (latest < 0 && latest % tick != 0 ? 1 : 0);  // floor
-    return origin_ + Nanoseconds(ticks * tick);
+    // The latest the tick can have started, the clock's own error allowed for; then back to
+    // the start of the tick which that time is in.
+    const auto latest = at - kTick + std::chrono::milliseconds(5);
+    return latest - IntoTick(latest - origin_);
 }
 
 Clock::time_point TickClock::NextAtPhase(Clock::time_point notBefore, double phaseMs) const {
-    const auto phase = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::milli>(phaseMs));
-    const auto at = notBefore + phase -
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double, std::milli>(PhaseMs(notBefore)));
-    return at < notBefore ? at + kTick : at;
+    // The wait is less than a tick and never negative, whatever the phase: one outside the
+    // tick means the same place within it.
+    const auto wait = IntoTick(FromMs(phaseMs) - (notBefore - origin_));
+    return notBefore + wait;
 }
 
 TickClock RecentTicks(const std::vector<DrawnStar>& stars, std::size_t end, std::size_t alsoTo) {
